The read and write commands of the bravik tool take DEVICE and ADDRESS only as hexadecimal numbers, so anyone poking at the scope has to remember that the tube is 7A or that its picture register is 8400. A mistyped digit quietly addresses something else. Let both commands also accept names, in any case: bridge, tube, eeprom and controller for the device, and control, enable, presence, picture, boost and status for registers on the device they belong to. A register name should also work after a numeric device. Numbers keep working as before, and the help text should list the names.

The help text describes `read MODE DEVICE ADDRESS` and `write MODE DEVICE ADDRESS VALUE`, and MODE is the only one of these that has names. For the other two, `parseOptions` collects the words and returns them in `o.args`. The command code then runs `parseHex` on `o.args[1]` with a limit of 0xFF and on `o.args[2]` with a limit of 0xFFFF. A word such as `tube` is not a hex number, so it gives nothing there and the command is refused.

The numbers do have names in the program already. The shared register map in namespace `scope` defines `kTube` as 0x7A, `kTubePicture` as 0x8400, `kTubeBoost` as 0xA070 and so on. The command line is the one place where a person has to know these values by heart. A wrong digit is usually still a valid number, so nothing warns the user that the access goes to another register. This matters most for `write`.

I want two small tables next to `kModes`, one for devices and one for registers, both filled from the `scope` constants and not from literals. If the register map changes, the names follow it. A register entry carries its device, because a register name means something only on one device: the bridge's `control` and the controller's `status` are both address 0x00, and they are different registers.

The obvious alternative is to teach `parseHex` the names. I reject that because it sees one word and a maximum, and it cannot tell whether the word is a device, an address, a value or a length. The EEPROM commands call it too, and `tube` must not become a legal EEPROM length. Another alternative is to resolve the names where the commands read their arguments, but that spreads a matter of command line spelling into the command code. Doing it at the end of `parseOptions` keeps the result in the form the commands already expect.

So once the whole line is read and the `--write-test` check has passed, `parseOptions` calls `resolveNames` on the arguments, but only when the command is `read` or `write`. The restriction is important: in `eeprom-write ADDRESS FILE` the second argument is a file name, and a file called `tube` has to stay a file name. Resolving at the end also means that options placed before, between or after the words make no difference.

Take `read A16D16 tube presence`. Under the present lines the arguments come back as `A16D16`, `tube`, `presence`, and the device fails to parse. Under the new lines they come back as `A16D16`, `0x7A`, `0x0`, which is the same request as `read A16D16 7A 0`. The short form `0x0` is fine for `parseHex`, which takes numbers with the prefix.

A mixed line such as `read A16D16 7A Boost` works as well. The device word matches no name and stays `7A`. `resolveNames` then parses it to 0x7A, finds the register entry with that device and the name `boost`, and replaces the third argument with `0xA070`. Looking the register up by the device's value instead of its spelling is what makes this work, and it costs only one extra `parseHex` call.

A name that does not belong to the device is left alone. In `read A8D8 tube status`, the first name becomes `0x7A`, but `status` is registered only for the controller, so the word stays and the command's own number check refuses it. I considered a dedicated error from `parseOptions` here, but then a line that parses today would be rejected at an earlier stage, with a different text. The existing refusal is enough, and no access to a wrong register can come out of it.

None of the names can be confused with a number, because each contains at least one letter outside a to f. Therefore no argument that parses as hex today can be taken for a name, and plain numbers pass through with the spelling the user typed. One visible effect remains: the command code quotes `o.args[2]` when a mode with 8-bit addresses gets a larger one, so `read A8D16 tube picture` is refused with `0x8400` in the message and not with `picture`. I find that helpful, since the message is about the width of the address.

Modes are already accepted in any case, so names should be too. `parseMode` does this by building an upper-case copy of the text inside its loop. I move the comparison into `sameWord`, which compares two words letter by letter through `std::toupper`, and use it for all three tables. The entries of `kModes` are upper case already, so `parseMode` accepts the same spellings as before, and the test against `std::to_string(m)` stays. The comparison needs `<algorithm>` for `std::equal`, and formatting the numbers needs `<cstdio>`.

I leave the controller's LED command out of the names. The register map says that the level is carried in the address byte itself, so it is a range of addresses and a single name would be misleading. Names for values, such as the colour bars, are also outside this change: VALUE stays a hex number. The help text gets a pointer at the `write` entry and a short section before the options that lists the names by device.

Tests should pin the argument list that `parseOptions` returns. Useful cases are `tube presence` giving `0x7A` and `0x0`, `7A Boost` giving `7A` and `0xA070`, and `CONTROLLER status` giving `0xDC` and `0x0`. Others should show that `tube status` keeps the word `status`, that `eeprom-write 0 tube` keeps its file name, and that a line with a device but no address is resolved without touching a missing argument. A check that `a8d16` still gives mode 2 covers the shared comparison.

@@ -1,6 +1,8 @@
 #include "tools/bravik_cli/cli_options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bravik::cli
@@ -9,6 +11,33 @@
 {
 
 const char* const kModes[] = {"A16D16", "A16D8", "A8D16", "A8D8"};
+
+// The names read and write take for a device. None of them is a hex number.
+struct NamedDevice {
+    const char* name;
+    int device;
+};
+const NamedDevice kDevices[] = {
+    {"bridge", scope::kBridge},
+    {"tube", scope::kTube},
+    {"eeprom", scope::kEeprom},
+    {"controller", scope::kController},
+};
+
+// The names they take for an address, each on its own device only.
+struct NamedRegister {
+    int device;
+    const char* name;
+    int address;
+};
+const NamedRegister kRegisters[] = {
+    {scope::kBridge, "control", scope::kBridgeControl},
+    {scope::kBridge, "enable", scope::kBridgeEnable},
+    {scope::kTube, "presence", scope::kTubePresence},
+    {scope::kTube, "picture", scope::kTubePicture},
+    {scope::kTube, "boost", scope::kTubeBoost},
+    {scope::kController, "status", scope::kStatus},
+};
 
 bool takeValue(const std::string& arg, const std::string& name, int& i, int argc, char** argv,
                std::string& value)
@@ -23,6 +52,44 @@
     return true;
 }
 
+// Equal but for the case of the letters.
+bool sameWord(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+std::string hexText(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Puts numbers in place of the names in MODE DEVICE ADDRESS...; other words stay as they are.
+void resolveNames(std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return;
+    for (const NamedDevice& d : kDevices) {
+        if (sameWord(args[1], d.name)) {
+            args[1] = hexText(d.device);
+            break;
+        }
+    }
+    if (args.size() < 3)
+        return;
+    const std::optional<int> device = parseHex(args[1], 0xFF);
+    for (const NamedRegister& r : kRegisters) {
+        if (device == r.device && sameWord(args[2], r.name)) {
+            args[2] = hexText(r.address);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 const char* const kUsage =
@@ -36,6 +103,7 @@
     "  list                             the video-input devices, the chosen one marked *\n"
     "  read  MODE DEVICE ADDRESS        one register; MODE: A16D16 A16D8 A8D16 A8D8 (or 0..3)\n"
     "  write MODE DEVICE ADDRESS VALUE  one register\n"
+    "                                   names for DEVICE and ADDRESS: see below\n"
     "  eeprom-read  ADDRESS LENGTH      hex dump of LENGTH bytes, in 16-byte blocks\n"
     "  eeprom-write ADDRESS FILE        writes FILE's bytes; first saves the blocks it\n"
     "                                   overwrites to a backup file and prints its name\n"
@@ -46,6 +114,11 @@
     "                                   0x1F00); only with --write-test it saves the block to\n"
     "                                   a backup file, writes a pattern, reads it back and\n"
     "                                   restores the block and the write protection\n"
+    "\n"
+    "names that read and write take in place of numbers, in any case:\n"
+    "  DEVICE   bridge, tube, eeprom, controller\n"
+    "  ADDRESS  on the bridge: control, enable; on the tube: presence, picture, boost;\n"
+    "           on the controller: status\n"
     "\n"
     "options:\n"
     "  --simulate[=SCENARIO]  run on the simulated rig (default rig, or a scenario file);\n"
@@ -75,10 +148,7 @@
 std::optional<int> parseMode(const std::string& text)
 {
     for (int m = 0; m < 4; ++m) {
-        std::string upper;
-        for (char c : text)
-            upper += char(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == kModes[m] || text == std::to_string(m))
+        if (sameWord(text, kModes[m]) || text == std::to_string(m))
             return m;
     }
     return std::nullopt;
@@ -134,6 +204,8 @@
         *error = "--write-test belongs to check";
         return std::nullopt;
     }
+    if (o.command == "read" || o.command == "write")
+        resolveNames(o.args);
     return o;
 }
 
